The material editor tests that promise an untouched project look at very little of it. After Cancel or the close box, the checks read the type, name and cohesion of ten materials. After File New they read one material, and after a refused Continue two friction angles or nothing. A unit weight, pore pressure or strength coefficient that leaked into the project would pass unnoticed. These checks should cover the counts and all the stored parameters of each material the editor can reach, and the Cancel test should also type into a unit weight and a pore pressure ratio.

The promise these tests guard is that nothing typed in the editor reaches the project until Continue succeeds. The editor's header says the same: names, numbers, strength types and counts stay in a working copy, and Cancel leaves the project as it was. The tests state this promise, but they sample the project so thinly that most ways of breaking it would go undetected.

The Cancel and close box test is the clearest case. It compares `material_count` and `discontinuity_count`, then loops over records 1 to 10 and reads only `material_type`, `material_names` and `material_cohesion`. A material record also has a unit weight, a vertical cohesion, two friction angles, a pore pressure value, `material_bbar`, three coefficients and a uniaxial strength. None of those are read, and neither is any record above 10.

The test after File New has the same weakness in a smaller form: it compares the material count, and the cohesion and name of record 1, with the fresh project. The tests of a refused Continue are weaker still. In `ContinueRefusedWithEachMessageStaysOpen` the lines after each refusal check that the window is still loaded, and the first one also checks the current item, but neither looks at the project. The bounds test reads two friction angles after its refusal.

A refusal needs its own check at that moment, because a later successful Continue hides the fault. If the refused Continue wrote its values into the project and then stayed open, the next accepted Continue would overwrite them with the corrected ones, and assertions made only at the end would pass. The comparison therefore has to come before the corrected value is typed, which means before `type("2")` and before `type(".5")`.

I want one comparison in the fixture, `expect_materials_as`, that takes the `State` to compare with and a short text saying when the check is made. It compares the three counts, then the name, type and eleven numbers of each record from 1 to `kMaterialReachableItems`, which the editor's header sets to 50. Extending each test's own list of assertions would also work, but the lists have already drifted apart, and five copies of thirteen fields would drift again. Comparing the whole `State` would be wrong in the other direction, because opening and closing a window legitimately changes things such as `pending_action`.

Two of the tests need a snapshot to compare with. `SetUp` can keep one in `filled` once the program is shown, so it is taken before any test opens the editor. The Cancel test already has its own `before`, and the File New test has `fresh`, taken after the new project exists. Both remain the right references, which is why the helper takes the state as a parameter and does not always use `filled`. The parameter is a plain `State&`, the same form in which `fill_project` takes its state.

A wider comparison is of little use if the test never touches the wider fields. Today the Cancel test goes straight to adding a discontinuity. I would first have it type 25 as the unit weight of material 2 and 0.4 as its pore pressure ratio, using `kRowUnitWeight` and `kRowPoreRatio`. This happens before the view scrolls, so visible column 2 is material 2. Both values should be within their bounds and raise no message, so the add question should still be the next dialog the script expects.

Take the 25 as an example. Suppose Cancel let it through into `material_unit_weight(2)`. Under the present loop, the type, name and cohesion of material 2 still match and the test passes. Under the new comparison, 25 is compared with the unit weight held in `before` and the test fails, naming material 2. A second example is a stray write to the name of record 11: the present loop ends at `m <= 10` and passes, while the new loop runs on to 50 and reports it. With the editor behaving as its header describes, both comparisons hold.

Failure messages need some care, since the assertions now sit in a shared function and one test calls it twice. The `when` text goes into a `SCOPED_TRACE`, and each record adds its own trace with its number. A failure then tells which refusal it followed and which material differs. In the Cancel test the existing trace still distinguishes the close box from Cancel.

No present check should become weaker. The comparisons I replace in the Cancel and File New tests are all contained in the new one, and the two friction angle checks against 32 stay, because they pin a literal value and not just equality with a snapshot. The helper does not look at `material_copy_held`, since it also runs while the editor is open and holds the records; the Cancel test keeps its own check of that flag after closing.

@@ -78,6 +78,36 @@
         install_editor_windows(*st, *main);
         main->set_data_menus_enabled(true);
         show_program(1024, 768);
+        filled = std::make_unique<State>(*st);
+    }
+
+    // The project as SetUp left it, before any editor was opened on it.
+    std::unique_ptr<State> filled;
+
+    // The counts and every parameter of each material the editor can reach are
+    // those of `before`: nothing typed or chosen has reached the project.
+    // `when` tells in a failure which step the check followed.
+    void expect_materials_as(State& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st->layer_count, before.layer_count);
+        EXPECT_EQ(st->discontinuity_count, before.discontinuity_count);
+        EXPECT_EQ(st->material_count, before.material_count);
+        for (int m = 1; m <= kMaterialReachableItems; ++m) {
+            SCOPED_TRACE("material " + std::to_string(m));
+            EXPECT_EQ(st->material_names(m), before.material_names(m));
+            EXPECT_EQ(st->material_type(m), before.material_type(m));
+            EXPECT_EQ(st->material_unit_weight(m), before.material_unit_weight(m));
+            EXPECT_EQ(st->material_cohesion(m), before.material_cohesion(m));
+            EXPECT_EQ(st->material_cohesion_vertical(m), before.material_cohesion_vertical(m));
+            EXPECT_EQ(st->material_friction_angle(m), before.material_friction_angle(m));
+            EXPECT_EQ(st->material_friction_angle_vertical(m), before.material_friction_angle_vertical(m));
+            EXPECT_EQ(st->material_pore_pressure(m), before.material_pore_pressure(m));
+            EXPECT_EQ(st->material_bbar(m), before.material_bbar(m));
+            EXPECT_EQ(st->material_coefficient_a(m), before.material_coefficient_a(m));
+            EXPECT_EQ(st->material_coefficient_b(m), before.material_coefficient_b(m));
+            EXPECT_EQ(st->material_uniaxial_strength(m), before.material_uniaxial_strength(m));
+            EXPECT_EQ(st->material_coefficient_d(m), before.material_coefficient_d(m));
+        }
     }
 
     VEK_MAT* open() {
@@ -202,6 +232,7 @@
     settle();
     EXPECT_TRUE(registry.loaded<VEK_MAT>());
     EXPECT_EQ(mat->editor().table().current_item(), 3);
+    expect_materials_as(*filled, "after the refused surface number");
     type("2");
     // A negative ratio.
     click_cell(2, 8);
@@ -210,6 +241,7 @@
     mat->item(VEK_MAT::kContinue)->trigger();
     settle();
     EXPECT_TRUE(registry.loaded<VEK_MAT>());
+    expect_materials_as(*filled, "after the refused ratio");
     type(".5");
     mat->item(VEK_MAT::kContinue)->trigger();
     settle();
@@ -268,6 +300,7 @@
     ASSERT_TRUE(registry.loaded<VEK_MAT>());
     EXPECT_EQ(st->material_friction_angle(2), 32.0f);
     EXPECT_EQ(st->material_friction_angle(1), 32.0f);
+    expect_materials_as(*filled, "after the refused friction angle");
     ed()->selectAll();
     type("22.5");
     mat->item(VEK_MAT::kContinue)->trigger();
@@ -288,6 +321,11 @@
         st->pending_action = kPendingNewDataSet;
         mat = open();
         ASSERT_NE(mat, nullptr);
+        // Numbers of layer 2 typed over.
+        click_cell(2, kRowUnitWeight);
+        type("25");
+        click_cell(2, kRowPoreRatio);
+        type("0.4");
         // Add at the empty column after the last item (through the question), delete one, change types.
         dialogs.expect_message(kAddDiscontinuityQuestion, MessageButtons::YesNo, MessageAnswer::Yes);
         mat->table().scroll_bar()->setValue(5);  // items 5..8: the empty column is 8
@@ -303,13 +341,7 @@
         settle();
         EXPECT_FALSE(registry.loaded<VEK_MAT>());
         EXPECT_EQ(st->pending_action, kPendingNone);
-        EXPECT_EQ(st->material_count, before->material_count);
-        EXPECT_EQ(st->discontinuity_count, before->discontinuity_count);
-        for (int m = 1; m <= 10; ++m) {
-            EXPECT_EQ(st->material_type(m), before->material_type(m)) << m;
-            EXPECT_EQ(st->material_names(m), before->material_names(m)) << m;
-            EXPECT_EQ(st->material_cohesion(m), before->material_cohesion(m)) << m;
-        }
+        expect_materials_as(*before, "after the window closed");
         EXPECT_EQ(st->material_copy_held, kFalse);
     }
 }
@@ -391,9 +423,7 @@
         settle();
     }
     EXPECT_FALSE(registry.loaded<VEK_MAT>());
-    EXPECT_EQ(st->material_count, fresh->material_count);
-    EXPECT_EQ(st->material_cohesion(1), fresh->material_cohesion(1));
-    EXPECT_EQ(st->material_names(1), fresh->material_names(1));
+    expect_materials_as(*fresh, "after the editor of the replaced project closed");
 }
 
 TEST_F(VekMat, ClosedByTheProgramKeepsTheChain) {
